When a file operation on the history fails, the program can mistake the failure for something harmless. A history that opens but cannot be read to its end comes back without an error, as if empty or cut by a power loss. When a record cannot be written, the reason shown may belong to another step. A history we may append to but not read can get a new record glued to a torn line, losing both. Please report failed reads while keeping the records already read, give the first failing step's reason, and keep new records on their own line.

The history is the evidence of what was written into which board, so an I/O failure on it must not pass for a normal state. Three spots in the present code let that happen: the read loop in `ReadHistory`, the error text in `AppendRecord`, and the first branch of `EndsInsideALine`. They share one cause, which is that the result of a failed stdio call is either not examined or examined too late.

The read loop runs while `std::fread` returns more than zero bytes and then closes the file. `std::fread` also returns zero when a read fails, and nothing calls `std::ferror`, so a failure looks exactly like the end of the file. The clearest case is a history path that names a folder. On Linux, `fopen` with mode `"rb"` typically succeeds on a folder and the first read fails with `EISDIR`. Today the result has no records, no warnings and an empty `error`, which is the same answer as for an empty file.

A failure part of the way is worse, because the answer is wrong instead of merely empty. Suppose the bytes obtained are `{"id":"a"}`, a line end, `{"id":"b"}`, a line end and then `{"id":"c","ti`. The present lines return two records and a `kHistoryLineCut` warning for line 3, with `error` empty. That warning blames the file for a cut that lies only in our reading. With the new lines the same bytes give the same two records, no warning, and an `error` built from `kHistoryNotRead` with the reason of the failed read.

I considered returning no records at all after a failed read, but I keep what was read. The board account takes only `records` from `ReadHistory`, so discarding them would leave it with less knowledge than it has today. For the same reason I do not drop the last piece without trying to parse it. If it parses as an object, its closing brace was read, and it stays a record as it does now. Only when it does not parse does the failed read matter, and then the loop stops without a warning, since the error already covers it.

The reading moves into a small helper, `ReadToEnd`, which checks `std::ferror` after every `std::fread`. Checking once after the loop would be shorter, but a failing `std::fread` can still return some bytes. The loop would then call it again, and the growth of the string in between could overwrite `errno`. Taking the code immediately after the call and stopping there avoids both problems. The bytes that came with the failing call are still appended.

On the writing side, the present code runs write, flush and close, and only then reads `errno` for `kHistoryNotWritten`. A failing `std::fclose` can replace the code of the write or flush that failed before it. A step can also report failure without setting `errno`, and then the message quotes whatever an older call left. The `DiskFlush` signature returns only a `bool`, so nothing obliges an installed flush to set `errno`.

As an example, take a first append to a path where no file exists yet, with a flush that returns false and leaves `errno` alone. `EndsInsideALine` probably runs before the write, and its failed open leaves `ENOENT` behind. If nothing in between changes it, the message says that the file does not exist, although it has just been created. With the new lines `errno` is cleared before each step, so this flush failure is reported as `EIO`, a general input/output error. A flush that fails with `ENOSPC` is reported as `ENOSPC`, whatever the close does afterwards.

I put the three steps into `WriteAndClose`, which returns 0 or the code of the first failing step. The existing order is kept: the flush runs only after a full write, and the file is closed in every case. `FailureCode` holds the `EIO` fallback for both helpers. I prefer `EIO` to an empty reason because the sentence has a place for the error, and a vague but true reason is better than a stale one.

The last spot is `EndsInsideALine`. When the file cannot be opened for reading it returns false, which claims that no torn line is there. That is right for a missing file, but not for one whose permissions allow appending and forbid reading. If such a file ends in `{"id":"c","ti`, the new record is written directly after it, and the combined line parses as neither record. The function now returns true unless `errno` is `ENOENT`, the same distinction that the history reader makes when its own open fails.

The price is a blank line before the record when the unreadable file was in fact whole. I accept that, because an extra line end is harmless to `ReadHistory`, which skips blank lines, while a missing one destroys data. A missing file still answers false, so a new history does not begin with a blank line. Once the file is open the function goes on as before, including the failed seek that marks an empty file as not torn.

For callers the signatures and the `History` fields are unchanged. What they notice is that `error` can now be set while `records` is not empty, and that it is set for a folder that opens as a file. The history command and the window's list should be checked for how they treat that combination; showing the error is probably enough. The header describes `error` as a file that exists but cannot be read, so the new case fits its stated meaning.

Tests should pin down a folder as history path, expecting a non-empty `error`, no records and no warnings. Two more should install flushes through `SetDiskFlush`: one sets `errno` to `ENOSPC` and returns false, the other clears `errno` and returns false, and each error should contain the matching `std::strerror` text. A test for the unreadable file needs write-only permissions and a user who is not root, so it suits only POSIX systems. A read that fails in the middle is hard to provoke with a real file, so that case probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Reads and appends the JSON Lines history with C stdio. AppendRecord writes one line per record
  * and commits it through the replaceable disk flush. ReadHistory reads the whole file back and
- * keeps each line that parses as a JSON object. Errors come back as catalogue words rather than
- * exceptions.
+ * keeps each line that parses as a JSON object; when a read fails part of the way, it keeps what
+ * came before and sets the error. Errors come back as catalogue words rather than exceptions.
  */
 #include "history/history.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-// True when the file exists, is not empty and its last byte is not a line end.
+// True when the file exists, is not empty and its last byte is not a line end; also when the file
+// exists but cannot be opened for reading.
 bool EndsInsideALine(const std::string& path)
 {
     std::FILE* file = OpenFile(path, "rb");
+    // Only a missing file is sure to hold no torn line. For one that cannot be opened a line end too
+    // many is just a blank line, which ReadHistory skips; one too few would join the new record to
+    // the torn line and lose both.
     if (file == nullptr)
-        return false;
+        return errno != ENOENT;
     bool torn = false;
     // On an empty file the seek before its start fails, so the file counts as not torn.
     if (std::fseek(file, -1, SEEK_END) == 0)
@@ -38,6 +42,52 @@
     // append.
     static DiskFlush flush = FlushToDisk;
     return flush;
+}
+
+// The errno of the call that just failed. Callers clear errno before the call, so a call that fails
+// without setting it counts as an input/output error instead of showing an older reason.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `line`, commits it to the disk and closes the file. Returns 0, or the errno of the first
+// step that failed.
+int WriteAndClose(std::FILE* file, const std::string& line)
+{
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        failure = FailureCode();
+    // The flush runs only after a full write, and the file is closed even when the write or the
+    // flush failed.
+    if (failure == 0) {
+        errno = 0;
+        if (!CurrentDiskFlush()(file))
+            failure = FailureCode();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = FailureCode();
+    return failure;
+}
+
+// Appends the file's bytes to `bytes`, up to its end or to the first read that fails. Returns 0, or
+// the errno of that read.
+int ReadToEnd(std::FILE* file, std::string* bytes)
+{
+    char chunk[16 * 1024];
+    std::size_t got;
+    int failure = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Taken at once: the append below may change errno.
+        if (std::ferror(file) != 0)
+            failure = FailureCode();
+        bytes->append(chunk, got);
+    } while (got > 0 && failure == 0);
+    return failure;
 }
 
 }  // namespace
@@ -72,13 +122,9 @@
         *error = Say(Message::kHistoryNotOpened, {{"path", path}, {"error", std::strerror(errno)}});
         return false;
     }
-    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // The flush runs only after a full write, and the file is closed even when the write or the
-    // flush failed.
-    bool flushed = written && CurrentDiskFlush()(file);
-    bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        *error = Say(Message::kHistoryNotWritten, {{"path", path}, {"error", std::strerror(errno)}});
+    int failure = WriteAndClose(file, line);
+    if (failure != 0) {
+        *error = Say(Message::kHistoryNotWritten, {{"path", path}, {"error", std::strerror(failure)}});
         return false;
     }
     return true;
@@ -95,11 +141,11 @@
         return history;
     }
     std::string bytes;
-    char chunk[16 * 1024];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
+    int failure = ReadToEnd(file, &bytes);
     std::fclose(file);
+    // The records read before the failure are still returned, beside the error.
+    if (failure != 0)
+        history.error = Say(Message::kHistoryNotRead, {{"path", path}, {"error", std::strerror(failure)}});
 
     std::size_t start = 0;
     // Line numbers count every line, blank ones included, so a warning names the line as an editor
@@ -115,6 +161,10 @@
             continue;
         Record record = Record::parse(line, nullptr, false);
         if (record.is_discarded() || !record.is_object()) {
+            // After a failed read the piece without a line end is where the reading stopped, not a
+            // line cut in the file; the error already covers it.
+            if (lastUnended && failure != 0)
+                break;
             // Only an unparsable final line without a line end is reported as cut; an unparsable
             // line anywhere else is reported as damaged.
             history.warnings.push_back(Say(lastUnended ? Message::kHistoryLineCut : Message::kHistoryLineDamaged,
